Tables with many columns cannot be written. A table definition that outgrows a single page makes the whole write fail, and a Jet 3 row fails as soon as its stored form passes 255 bytes, which a few long texts are enough to cause. Test data for wider tables therefore cannot be produced. Definitions should be allowed to run over as many pages as they need, in both versions, and longer Jet 3 rows should be stored properly. Tables of more than 255 columns should be refused with a clear message. Files that can be written today should keep their layout.

Two separate limits stop a wide table, and both sit in the encoding helpers. TableDefinition builds its result with the page header at the front and compares the total with f.pageSize at the end. Anything larger ends with "the definition of table '%1' is too big for one page". The other limit is in PackRow, in the branch for Jet 3, which refuses a row when eod, the number of variable columns, the mask and two more bytes add up to more than 255.

Lifting only one of them would not help much. A Jet 3 table with many text columns needs a long definition, and its rows also carry one offset byte per variable column, so such a table can pass the first check and then fail the second. I therefore treat them as one piece of work: a wide table has to get through both.

The definition limit comes from the way the function mixes two jobs. The header fields, the free space and the padding are all written into the same array as the definition fields, and the pointer to a further page is fixed at zero. Once those are separated, the definition is just a run of bytes. I let TableDefinition return that run without any page header, with its length at offset 0, and give the cutting into pages to a new helper, DefinitionPages.

Each page then gets its own 8-byte header, so it has room for f.pageSize - 8 bytes of definition: 2040 in Jet 3 and 4088 in Jet 4. The pages are cut at exactly that point, even inside a field. That matches a definition which is logically one continuous stream, and it spares the writer from knowing where fields end. A reader has to join the pieces before it interprets them, or cross the boundary while reading. Whether our own reader does so still has to be checked with a round trip.

The next question is where the further pages go. The page numbers are handed out before any definition is encoded, and at that point the length is not known. I could compute the size in advance, but that would repeat every field width in a second place, and the two would drift apart sooner or later. A trial encoding would avoid the repetition, but it would encode every table twice for a rare case.

Instead I append the further pages behind all the planned ones, at the moment the definition is encoded. The file array is created with next pages, so next is exactly the number of the first page that an append creates, and incrementing it for each appended page keeps that true for the following table. Every planned page keeps its number, so the catalog and the index definitions, which probably store those numbers, need no attention.

This has one consequence for the limit of 64 * 8 pages, which is checked against the plan only. A further definition page may end up above page 511. That is harmless, because the usage maps are built from data pages alone and never have to hold a bit for such a page. The comment at the check calls next one past the last page used, which would no longer be right, so I reword it to speak of planned pages.

Take a Jet 3 definition whose fields come to 2300 bytes. Today b.size() is 2308 with the header, which is more than 2048, and Write returns false. With the new lines the first page holds 2040 bytes and points to the page at next, the second holds the remaining 260 bytes and has zero as its pointer, and the stored length is 2300. The length counts the whole definition and no page header, which for a single page is the same value as b.size() - 8 today.

The free space in the Jet 4 header needs some care. The present formula takes another 8 bytes off what is left, so a full page would give a negative number that wraps around in 16 bits. I write zero whenever 8 bytes or fewer are left. For a definition of 300 bytes the value is 3780 both before and after, so ordinary tables keep their bytes. Only a definition that fills its single page almost to the end now gets zero where a wrapped value stood.

For the rows, the offsets in Jet 3 have one byte, so the upper part has to come from a jump table between the offsets and the count of variable columns. Entry j names the first offset that is at least 256 * (j + 1), with the end of the data counted as the last offset. The entries go in reverse, so the first one lies next to the count. A row of fixed columns can push even the first offset past 256, in which case several entries may name the same index, and the helper handles that without a special case.

The number of entries depends on the length of the row, and the entries belong to the row themselves. The loop raises the number until it equals the final length minus one, divided by 256. Since each entry adds only one byte, the quotient rises by at most one per step, so the loop cannot overshoot. A row of exactly 256 bytes needs no entry, because its end of data is still below 256.

Consider a Jet 3 row with two texts of 200 characters. The data starts at 1 and 201 and ends at 401, and the plain length is 401 + 2 + 2 + 1 = 406, which the current check refuses. The new lines add one entry, for 407 bytes in all. The stored bytes after the data are 0x91, 0xC9 and 0x01 for the offsets, then 0x02 as the entry, then the count 2 and the mask.

Some rows pass 256 bytes only because of their offsets and mask, while the data ends earlier. With 100 two-character texts the data ends at 201 and the row is 316 bytes long before the table, so an entry is due that no offset needs. I store 0xFF there. A reader can recognise it, because the end of the data lies below the boundary that the entry stands for. With 255 variable columns, 0xFF is also a real index, so a reader should rely on that position and not on the value. Longer definitions also let column counts through that one byte in a Jet 3 row cannot hold, so TableDefinition now refuses more than 255 columns; such tables were already too big for one page.

Tests should write a wide table in both versions and read back its last column and index names, since those lie on the second page. For Jet 3 they should cover the row with two long texts, a row whose only entry is the filler, and a row with enough fixed columns to move the first offset past 256. A table of 255 columns should succeed and one of 256 should fail. The callers of WriteSystemDb in the tests and in the mksysdb tool write small system databases, which fit on one definition page and should come out as they do today.

@@ -2,7 +2,9 @@
  * Builds a whole database file in memory and puts it on disk in one step at the end. Write first
  * gives every table its page numbers, then fills in the catalog rows and the usage maps, and only
  * then encodes definitions and rows, because those store page numbers, map row numbers and row
- * counts. TableDefinition and PackRow both depend on the column placement that Lay computes, so
+ * counts. Only the further pages of a definition that is longer than one page are numbered later,
+ * when that definition has been encoded; they go behind all the planned pages.
+ * TableDefinition and PackRow both depend on the column placement that Lay computes, so
  * the two must keep using the same one. The encoding helpers report failure through an error
  * string, and a failure in any of them ends Write before the target file is opened.
  */
@@ -167,6 +169,24 @@
         }
     }
     return l;
+}
+
+// The jump table of a Jet 3 row, whose offsets keep only their low byte. Entry j holds the index of
+// the first offset that is 256 * (j + 1) or more, so a reader adds 256 from that index on. offsets
+// must be in column order with the end of the data as its last element. Like the offsets, the
+// entries are stored in reverse, with entry 0 last.
+QByteArray JumpTable(const QList<int>& offsets, int count)
+{
+    QByteArray table;
+    for (int j = count - 1; j >= 0; --j) {
+        // A row can pass a multiple of 256 after its data has ended. No offset needs the entry
+        // then, and it is filled with 0xFF.
+        quint32 first = 0xFF;
+        for (int k = int(offsets.size()) - 1; k >= 0 && offsets[k] >= 256 * (j + 1); --k)
+            first = quint32(k);
+        App8(table, first);
+    }
+    return table;
 }
 
 // One row in the stored form (see the row layout of the format notes).
@@ -269,15 +289,19 @@
             App16(r, varOffsets[k]);
         App16(r, l.numVar);
     } else {
-        // One-byte offsets: rows of 256 bytes and more would need the jump
-        // table, which the test data never needs.
-        if (eod + l.numVar + 2 + nullMask.size() > 255) {
-            *error = QStringLiteral("table '%1': a row is too long for this writer").arg(t.name);
-            return false;
-        }
+        // One-byte offsets: rows of more than 256 bytes need a jump table as well, with
+        // (row length - 1) / 256 entries. The entries count towards the row length themselves, so
+        // their number is raised until it agrees with the length it leads to.
+        const int plainSize = eod + l.numVar + 2 + int(nullMask.size());
+        int jumps = 0;
+        while (jumps < (plainSize + jumps - 1) / 256)
+            ++jumps;
+        // Only the low byte of each offset is kept here.
         App8(r, eod);
         for (int k = l.numVar - 1; k >= 0; --k)
             App8(r, varOffsets[k]);
+        varOffsets << eod;
+        r.append(JumpTable(varOffsets, jumps));
         App8(r, l.numVar);
     }
     r.append(nullMask);
@@ -343,26 +367,21 @@
     int freeMapRow = 0;
 };
 
-// Returns exactly one page, or an empty array with *error set, which is how Write recognises a
-// failure. Fields are appended strictly in file order, so adding or dropping one shifts everything
-// after it.
+// Returns the definition as one run of bytes without page headers, which DefinitionPages then cuts
+// into pages, or an empty array with *error set, which is how Write recognises a failure. Fields
+// are appended strictly in file order, so adding or dropping one shifts everything after it.
 QByteArray TableDefinition(const Format& f, const Placed& pl, QString* error)
 {
     const Table& t = pl.table;
     const Layout l = Lay(t);
     const int numCols = t.columns.size();
     const int numIdx = t.indexes.size();
+    // A Jet 3 row stores its column count in one byte, and Jet 4 allows no more columns either.
+    if (numCols > 255) {
+        *error = QStringLiteral("table '%1' has more than 255 columns").arg(t.name);
+        return QByteArray();
+    }
     QByteArray b;
-    // page header
-    App8(b, 0x02);
-    App8(b, 0x01);
-    if (f.jet4)
-        App16(b, 0);  // free space, filled in below
-    else {
-        b.append('V');
-        b.append('C');
-    }
-    App32(b, 0);  // no further definition page
     // definition block
     App32(b, 0);  // length, filled in below
     if (f.jet4)
@@ -477,18 +496,41 @@
     for (const Index& x : t.indexes)
         b.append(EncodeName(f, x.name));
     App16(b, 0xFFFF);  // end of the variable-column usage list
-    // Checked before the padding below, whose length would otherwise be negative. The header says
-    // that no further page follows, so the definition cannot be split.
-    if (b.size() > f.pageSize) {
-        *error = QStringLiteral("the definition of table '%1' is too big for one page").arg(t.name);
-        return QByteArray();
-    }
-    // The stored length leaves out the 8-byte page header.
-    Put32(b, 8, b.size() - 8);
-    if (f.jet4)
-        Put16(b, 2, f.pageSize - b.size() - 8);
-    b.append(QByteArray(f.pageSize - b.size(), '\0'));
+    // The stored length covers the whole definition, however many pages it takes, but none of the
+    // page headers.
+    Put32(b, 0, b.size());
     return b;
+}
+
+// Cuts a definition into pages of exactly pageSize bytes, each with its own header. The first page
+// has its number already; the others are taken to be numbered from nextPage on, in order. The cut
+// may fall inside a field, because a reader sees the pages as one continuous run.
+QList<QByteArray> DefinitionPages(const Format& f, const QByteArray& definition, quint32 nextPage)
+{
+    const int room = f.pageSize - 8;  // what the page header leaves
+    QList<QByteArray> pages;
+    for (int at = 0; at < definition.size(); at += room) {
+        const QByteArray part = definition.mid(at, room);
+        const bool last = at + room >= definition.size();
+        const int left = room - int(part.size());
+        QByteArray p;
+        App8(p, 0x02);
+        App8(p, 0x01);
+        if (f.jet4) {
+            // Free space, less 8 bytes; a full page has none, and the value must not wrap.
+            App16(p, left > 8 ? left - 8 : 0);
+        } else {
+            p.append('V');
+            p.append('C');
+        }
+        // The following definition page, or 0 on the last one. Page i of the list is followed by
+        // nextPage + i, since the first page lies outside that numbering.
+        App32(p, last ? 0u : nextPage + quint32(pages.size()));
+        p.append(part);
+        AppZeros(p, left);
+        pages << p;
+    }
+    return pages;
 }
 
 QByteArray IndexPage(const Format& f, quint32 tdefPage)
@@ -565,8 +607,9 @@
             pl.indexPages << next++;
         placed << pl;
     }
-    // next is one past the last page used, so 512 is still allowed: the highest page is then 511,
-    // the last bit of a usage map.
+    // next is one past the last planned page, so 512 is still allowed: the highest page is then
+    // 511, the last bit of a usage map. Further definition pages are added later and may lie above
+    // it, because the maps list only data pages.
     if (next > 64 * 8) {
         err = QStringLiteral("too many tables");
         return false;
@@ -612,7 +655,14 @@
         const QByteArray tdef = TableDefinition(f, pl, &err);
         if (tdef.isEmpty())
             return false;
-        putPage(pl.tdefPage, tdef);
+        // Only the first page of a definition is in the page plan. The others go to the end of the
+        // file, where next is always the number of the page that an append creates.
+        const QList<QByteArray> tdefPages = DefinitionPages(f, tdef, next);
+        putPage(pl.tdefPage, tdefPages.first());
+        for (int i = 1; i < tdefPages.size(); ++i) {
+            file.append(tdefPages[i]);
+            ++next;
+        }
         const Layout l = Lay(pl.table);
         QList<QByteArray> rows;
         for (const Row& r : pl.table.rows) {
